Enumeration words from the schema are recognised by their CRC-32 alone. A different word with the same CRC is accepted without complaint, and the object then reports the schema's word instead of the one it was given. Likewise, an added, non-empty word whose CRC is 0 is taken for the empty word. A word should count as known only if its value reads back as exactly that word. Otherwise it should be treated like any unknown word: setWord on an open enumeration keeps its text and returns false, and other conversions raise the usual unknown-word exception. Results for words that are really known must not change.

The conversion from word to value happens in findWord. It computes nameCrc(name), walks the descriptor's fixed entries, and returns an entry's value as soon as the crc fields agree. The comment above that loop says so plainly: fixed entries are matched by the crc, not by comparing the text. Only after the loop does it look at words added at run time, and there it does compare the text with strcmp before it accepts the match. So the two sources of words are held to different standards, and the schema's own words get the weaker one.

A CRC-32 is not unique. The words "plumless" and "buckeroo" are a well-known pair that share the value 0x4DDB0C25. Suppose an enumeration has "plumless" as a fixed entry. Today stringToEnum("buckeroo") finds that entry and returns 0x4DDB0C25 as though the word were right. When enumToString gets that value, it finds the same entry and returns word(crc), which is "plumless". One word went in, another came out, and nobody was told.

For an open enumeration this is worse than a missed error. setWord asks findWord first and holds the word as text only if the answer is otherWord. For "buckeroo" the answer is the value of "plumless", so the word is never held and setWord returns true. KORVA_EnumObject.h describes that return value as whether the enumeration has the word, and here it doesn't. The value reader in the SOAP code branches on exactly this result, so it takes the ordinary path for a word that has just been replaced.

There is a smaller case of the same kind at the value 0. stringToEnum returns 0 for the empty word, and enumToString turns 0 back into "". If a non-empty word with a CRC of 0 is among the added words, findWord confirms its text and returns 0, which means nothing is set. Whether the table of added words lets such a word in still has to be checked, but the conversion shouldn't depend on that.

Both cases break one rule: a word is known if its value turns back into that very word. I would rather make the code state this rule than add a strcmp to the first loop. At present findWord and enumToString each contain their own walk over the entries followed by their own call to findOpenWord, and nothing forces the two to agree. A comparison in one loop would fix "buckeroo" and leave that duplication, and the value 0, as they are.

So I want a single function, findText, that says which word a value stands for: the empty text for 0, word(crc) for a fixed entry, the added text otherwise, and null if there is none. enumToString then becomes that lookup plus its assertion. findWord computes the crc, asks findText for the word behind it, and accepts the value only if strcmp says the two texts are the same. The round trip becomes the definition of a known word instead of something that usually holds.

The order inside findText matters. Fixed entries come before added words, as they do in enumToString today. If someone has added "buckeroo" to an enumeration whose schema has "plumless", the shared value still reads back as "plumless". findWord must therefore not fall through to the added words when the fixed text differs, because it would hand out a value that comes back as the wrong word. Going through findText prevents that, and "buckeroo" counts as unknown even though it was added. In an open enumeration that loses nothing, since setWord holds the text itself.

The result of findWord also deserves a better type. It returns otherWord, the number 1, to mean no match, so callers have to know that one int is not a value. I prefer std::optional<int>, which needs the optional header. One special case has to stay explicit: a word whose CRC happens to be 1 cannot have a value of its own, because 1 is what an object with a held word answers. Today such a word counts as unknown simply because its value equals the sentinel, and an early return in findWord keeps that behaviour.

With the optional in place, setWord can do its work in one lookup. At present a known word in an open enumeration is looked up by findWord and then again inside stringToEnum. The new sequence is to look the word up once, assign the value and return true if there is one, call refuseWord if the enumeration is not open, and otherwise hold the word and return false. The empty word needs no separate test in setWord, because findWord answers 0 for it before any CRC is computed.

The failure keeps its form. refuseWord is still the only place that raises for an unknown word, and its first message joins the descriptor's xmlName and the word with a colon. For an enumeration "Color", the refused word reads "Color:buckeroo", which names what the caller passed and not the word it collides with. In enumToString I keep the assertion written with the literal false. The ZEL_ASSERT_NAMED macro turns its condition into the error text, so putting the null check into the condition would change that text.

With "plumless" fixed, the concrete results are these. stringToEnum("plumless") returns 0x4DDB0C25 before and after. stringToEnum("buckeroo") returns the same number today and raises afterwards. On an open enumeration, setWord("buckeroo", registry) returns true today and toString() gives "plumless"; afterwards it returns false and toString() gives "buckeroo". setChildObject goes through stringToEnum, so it raises for "buckeroo" even in an open enumeration, as it already does for other unknown words.

Equality follows without any change to its code. An object holding "buckeroo" has the value otherWord, and one set to "plumless" has the CRC, so operator== finds them different, whereas today both store the same number and compare equal. Two objects that both hold "buckeroo" are still equal, because equalTexts compares the held words. The comment there should say this, since the difference is easy to miss.

The new comparison relies on word(crc) having the text of each fixed entry. That is probably safe, because enumToString already returns word(crc) for those entries, and a missing text would show up today as an empty word in every output. The cost is small: the walk over the entries stays as it is, and strcmp runs once, for a value that was found. For a word from the wire that is known, that means one comparison of two short texts.

A test should use a descriptor with "plumless" as its fixed word, provided the word table has that text, or else any colliding partner for a real schema word. It should pin down that the closed form raises with the given word in the first message, that the open form returns false and gives the text back unchanged, and that the fixed word itself still converts both ways. It should also check that the empty word still gives 0 and returns true from setWord, and that a word known to no table is still held or refused as before.

@@ -2,10 +2,16 @@
  * Converts between enumeration words and int values using an EnumDescriptor's fixed entries plus
  * words added at run time, which findOpenWord looks up. A fixed entry's value also serves as its
  * word's crc, and an added word's value is the crc of its text; the value 0 stands for the empty
- * word. KORVA_EnumObject keeps its state in m_data, which holds either a value or, with its lowest
- * bit set, a pointer to a copied word that no table knows. Such copies are handed to the registry
- * so that it deletes them. Only open enumerations, those with a nonzero openCount, keep unknown
- * words instead of refusing them.
+ * word.
+ *
+ * Different words can have the same crc, so a crc only tells where to look. A word is known if its
+ * value turns back into this very word; findText and findWord keep to that rule for both
+ * directions. Of several words with one crc, at most one is known, and the schema's goes first.
+ *
+ * KORVA_EnumObject keeps its state in m_data, which holds either a value or, with its lowest bit
+ * set, a pointer to a copied word that has no value. Such copies are handed to the registry so that
+ * it deletes them. Only open enumerations, those with a nonzero openCount, keep unknown words
+ * instead of refusing them.
  */
 #include "korva/KORVA_EnumObject.h"
 
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace korva {
@@ -41,6 +48,8 @@
     return descriptor.openCount < 0 ? "some" : std::to_string(descriptor.openCount);
 }
 
+// Raises for a word that has no value. That can also be a word whose crc belongs to another one; the
+// message then names the word that was given, not the one that it collides with.
 // An open enumeration gets a second message: the word may well be right, and only missing here.
 [[noreturn]] void refuseWord(const char* name, const EnumDescriptor& descriptor) {
     // The first message joins the descriptor's xmlName and the word with a colon; for the word "x"
@@ -58,18 +67,40 @@
     exception.hurl(ZEL_LOCATION, "_stringToEnum()", "ZEL_THROW");
 }
 
-/// The value of a word, or that of all words that nobody knows.
-int findWord(const char* name, const EnumDescriptor& descriptor) {
-    // Fixed entries are matched by the crc of the word, not by comparing the text.
-    const std::uint32_t crc = nameCrc(name);
+/// Whether the schema itself has a word with this value.
+bool hasEntry(int value, const EnumDescriptor& descriptor) {
     for (std::size_t i = 0; i < descriptor.entryCount; ++i)
-        if (descriptor.entries[i].crc == crc) return descriptor.entries[i].value;
-    // Another word may have the same value.
+        if (descriptor.entries[i].value == value) return true;
+    return false;
+}
+
+/// The word that a value stands for, or null if the enumeration has no such value; the empty text
+/// for 0. Both directions of the conversion ask here, so that they cannot disagree.
+const char* findText(int value, const EnumDescriptor& descriptor) {
+    if (value == 0) return "";
+    // Since a fixed entry's value is also its word's crc, the value itself is passed to word();
+    // added words are found by the same crc.
+    const auto crc = static_cast<std::uint32_t>(value);
+    // The schema's word goes first. An added word with the same crc is never given out for this
+    // value, and so findWord does not accept it either.
+    if (hasEntry(value, descriptor)) return word(crc);
     const OpenWord* const added = findOpenWord(descriptor, crc);
-    // A match by crc alone is not enough here; strcmp confirms that the added entry holds exactly
-    // this text, and otherWord is returned as the sentinel for no match.
-    return added != nullptr && std::strcmp(added->text, name) == 0 ? static_cast<int>(crc)
-                                                                   : KORVA_EnumObject::otherWord;
+    return added != nullptr ? added->text : nullptr;
+}
+
+/// The value of a word, or nothing if the enumeration lacks the word. The empty word has the
+/// value 0.
+std::optional<int> findWord(const char* name, const EnumDescriptor& descriptor) {
+    if (*name == '\0') return 0;
+    const int value = static_cast<int>(nameCrc(name));
+    // This is what an object answers that holds a word as text, so no word can have it for itself.
+    if (value == KORVA_EnumObject::otherWord) return std::nullopt;
+    // A match by crc alone is not enough, neither for a fixed entry nor for an added word: strcmp
+    // confirms that the value stands for exactly this text. A crc of 0 fails here as well, because
+    // 0 stands for the empty word.
+    const char* const text = findText(value, descriptor);
+    if (text == nullptr || std::strcmp(text, name) != 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -77,23 +108,18 @@
 int stringToEnum(const char* name, const EnumDescriptor& descriptor) {
     ZEL_ASSERT(name);
     // An empty word maps to 0, which enumToString turns back into "".
-    if (*name == '\0') return 0;
-    const int value = findWord(name, descriptor);
-    // An unknown word raises an exception, so callers of stringToEnum never receive the otherWord
-    // sentinel.
-    if (value == KORVA_EnumObject::otherWord) refuseWord(name, descriptor);
-    return value;
-}
-
-// Since a fixed entry's value is also its word's crc, the value itself is passed to word(); added
-// words are found by the same crc. A value found in neither place fails a named assertion and
-// yields "".
+    const std::optional<int> value = findWord(name, descriptor);
+    // An unknown word raises an exception, so callers of stringToEnum never receive otherWord, and
+    // what they do receive always turns back into `name`.
+    if (!value) refuseWord(name, descriptor);
+    return *value;
+}
+
+// The reverse of stringToEnum. A value that is neither 0 nor that of a fixed entry or an added word
+// fails a named assertion. The assertion's condition is part of the error's text and therefore
+// stays a plain false.
 const char* enumToString(int value, const EnumDescriptor& descriptor) {
-    if (value == 0) return "";
-    const auto crc = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < descriptor.entryCount; ++i)
-        if (descriptor.entries[i].value == value) return word(crc);
-    if (const OpenWord* const added = findOpenWord(descriptor, crc)) return added->text;
+    if (const char* const text = findText(value, descriptor)) return text;
     ZEL_ASSERT_NAMED(false, "invalid enum");
     return "";
 }
@@ -108,14 +134,18 @@
 
 bool KORVA_EnumObject::setWord(const char* word, KORVAObjectRegistryI& registry) {
     ZEL_ASSERT(word);
-    // In an open enumeration an unknown word is kept as text and false is returned; any other word
-    // goes through stringToEnum, which raises on a word it does not know.
-    if (*word != '\0' && isOpen() && korva::findWord(word, descriptor()) == otherWord) {
-        hold(word, registry);
-        return false;
-    }
-    assign(korva::stringToEnum(word, descriptor()));
-    return true;
+    // The empty word is known in every enumeration and resets the value to 0.
+    const std::optional<int> known = korva::findWord(word, descriptor());
+    if (known) {
+        assign(*known);
+        return true;
+    }
+    // In an open enumeration an unknown word is kept as text and false is returned; any other
+    // enumeration refuses it. A word that shares its crc with a known one is unknown, too, and so
+    // comes out again as it went in.
+    if (!isOpen()) korva::refuseWord(word, descriptor());
+    hold(word, registry);
+    return false;
 }
 
 // m_data gets its lowest bit set to mark a held word, and the copy is registered before release(),
@@ -177,7 +207,8 @@
     ZEL_ASSERT(name);
     ZEL_ASSERT(obj);
     // obj is read as a ZELByteBuffer, which is why eCharStreamable is refused; unlike setWord, an
-    // unknown word raises here even in an open enumeration.
+    // unknown word raises here even in an open enumeration, and so does a word that merely shares
+    // its crc with a known one.
     if (!KORVASchemaTypesFactory::isString(type) || type == eCharStreamable)
         KORVASchemaTypesFactory::typeError(descriptor().xmlName, name, getChildType(name), type);
     assign(korva::stringToEnum(static_cast<ZELByteBuffer*>(obj)->str(), descriptor()));
@@ -203,7 +234,8 @@
 
 // The static_cast relies on isa having accepted this object's exact type. Two enums are equal when
 // both their values and their held words agree, and equalTexts compares the held words, either of
-// which may be null.
+// which may be null. A held word differs from a known one even if both have the same crc: its
+// value() is otherWord, which findWord gives to no word.
 bool KORVA_EnumObject::operator==(const KORVASchemaTypeI& other) const {
     if (!other.isa(getObjectType())) return false;
     const auto& right = static_cast<const KORVA_EnumObject&>(other);
